When a menu flow test fails because a mission does not start, the report says only that the wait returned false. It does not give the scene the run is in, the menu screens that are open, or the gun and level that are stored. The checks of the gun carried right after a mission start are similarly terse, and the one for the game's own ads reads the mission's loadout without first checking that it exists. Failures of these checks should describe the state of the run, so that they can be diagnosed from the test output. What the tests verify must stay the same.

Each of these flow tests comes to a point where it waits for a mission with `game.RunUntilMission` inside an `ASSERT_TRUE`. That call returns a bool, so when the wait runs out GoogleTest can print only the expression, the actual value false and the expected value true. The person reading the output learns that no mission was ready, and nothing about how far the run came.

The causes behind that single false are quite different. The run may still be on the menu because a tap did not lead where it should. The controller scene may be active with no mission loader in it. The loader may exist while its environment is still missing. `RunUntilMission` merges these cases, because its condition is `Loader() && Loader()->environmentLoaded()`. All the facts that separate them can be read from `MenuGame` at the moment of failure, so the tests should print them.

The gun checks that follow have a related weakness. Three of them first assert that `MissionLoadout()` is not null and then compare `Gunid`. In the test that uses the game's own ads, `game.MissionLoadout()->Gunid` is read directly after the wait. The wait looks only at the loader and never at the loadout, so a mission can count as ready while `MissionLoadout()` returns nullptr. The test would then dereference a null pointer, which typically kills the test process and leaves no useful message.

I want one function that describes the run, which I call `Situation`. It takes the `MenuGame` and builds a multi-line string: the active scene's build index, the menu screens that are shown, the mission loader with its `LevelNo` and environment state, the `Gunid` of the mission loadout and of the shop, a few stored keys, the rewarded videos, and the clickable buttons. Each item answers a question that someone would otherwise answer by rerunning the test under a debugger.

The stored keys are the ones these flows turn on: `SS_MN`, `MissionToMenu`, `_Gold`, `_Gun_id`, `D_GunBtns_2` and `TryGun`. A key that was never written must not look like a stored 0, because for `TryGun` the two mean different things. I therefore pass the fallback -100, which is also the default of `MenuGame::Stored`, and the text itself explains that this number means no value.

The videos need two forms. With the test's own ads, `game.ads` points to a `RewardingAds`, so the text can list the requested placements and say whether a reward is still pending. With `realAds` that pointer stays null, so the function has to test it before reading anything through it. In that case it only states that the test's ads do not serve the videos.

I could append `<< Situation(game)` to every assertion. That works for the waits, but it leaves the null dereference in place and the gun logic repeated. Two small functions that return `testing::AssertionResult` suit the tests better. `MissionStarts` wraps the wait and names the time limit in its message, and `MissionCarriesGun` covers both the missing loadout and the wrong gun. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites stay short.

Improving the message inside `MenuGame::RunUntilMission` is the other obvious route. I decide against it because that method belongs to the shared header and returns a plain bool, which other menu tests probably rely on. The keys worth printing are also specific to these flows, so the description belongs next to the tests that use it.

Take the test that buys gun 2, and suppose the tap on the level list's Play button leaves the run on the menu. Under the present lines the report is that `game.RunUntilMission()` is false and true was expected. Under the new lines the message begins with "no mission within 15 s", followed by scene 1, `MenuCanvas/LevelSelectionScreen` among the shown screens, "mission: no loader" and `_Gun_id=2` among the stored keys. That already rules out the purchase and points at the level list.

Now suppose that mission does start but carries gun 0. Today `EXPECT_EQ` reports 0 against 2, which is correct but says nothing about the stored gun. The new message reads "the mission carries gun 0, not gun 2", and the same report shows `_Gun_id`. If that key is 2, the loadout ignored the stored gun; if it is 0, the equip step was lost. For the game's own ads, a null loadout today means a read through nullptr, whereas the new check fails with "the mission has no loadout" and the same description.

The timing of the tests must not move. `MissionStarts` calls `RunUntilMission` exactly once and passes its limit on, with a default of 15 seconds that equals the header's default. The own-ads test still passes 60 and keeps its sentence about the video and its reward. Since `Situation` is called only on the failure branches, a passing run executes the same frames as before and builds no descriptions.

The function also has to be safe in a run that is in a bad state, because that is the only time it is used. It tests the loader, both loadouts and the ads pointer before it reads through them. It does not read any label text, because the label may belong to a menu that is no longer loaded. It asks `Shown` about menu paths even during a mission; I expect that to answer false for an absent object, although `UiDriver` still has to be checked on that point.

One detail concerns assertion strength. The present null checks are `ASSERT_NE`, which ends the test, while the `Gunid` comparisons are `EXPECT_EQ`, which lets it continue. I use `EXPECT_TRUE` with `MissionCarriesGun`, so a missing loadout is still a failure, but the checks of `TryGun` and of gun ownership behind it also get to run. The waits remain `ASSERT_TRUE`, since nothing after them makes sense without a mission.

What the tests pin down is the same as before: a mission starts within the limit, `LevelNo` has its expected value, and the mission carries gun 0 on a fresh install and gun 2 after a purchase or a trial. I see no need for a separate test of the message text, which exists for people to read and should be free to change. It is worth provoking a failure once by hand, for example with a wrong gun number, to see that the output reads well.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr int kMainMenu = 1;
+// What Situation prints for a key that has no stored value; 0 would look like a stored zero.
+constexpr int kNotStored = -100;
+
+// Where the run stands, for the message of a failed check: the scene, the menu screens, the
+// mission, the guns, the stored keys, the videos and the buttons a player could touch. It only
+// reads, and it has to cope with any of these being absent, since it runs when a flow got stuck.
+std::string Situation(MenuGame& game) {
+    std::string out = fmt::format("\nscene: {}", game.activeScene());
+    out += "\nmenu screens shown:";
+    for (const std::string* screen :
+         {&kMain, &kLevels, &kGuns, &kOutfits, &kBullets, &kHeader, &kSettings})
+        if (game.Shown(*screen)) out += " " + *screen;
+
+    // No loader and a loader without its environment are different failures of the same wait.
+    if (auto* loader = game.Loader())
+        out += fmt::format("\nmission: LevelNo {}, environment {}", loader->LevelNo,
+                           loader->environmentLoaded() ? "loaded" : "not loaded");
+    else
+        out += "\nmission: no loader";
+    if (auto* loadout = game.MissionLoadout())
+        out += fmt::format("\nmission loadout: Gunid {}", loadout->Gunid);
+    else
+        out += "\nmission loadout: none";
+    if (auto* shop = game.Shop())
+        out += fmt::format("\nshop: Gunid {}", shop->Gunid);
+    else
+        out += "\nshop: none";
+
+    out += fmt::format("\nstored ({} means no value):", kNotStored);
+    for (const char* key :
+         {"SS_MN", "MissionToMenu", "_Gold", "_Gun_id", "D_GunBtns_2", "TryGun"})
+        out += fmt::format(" {}={}", key, game.Stored(key, kNotStored));
+
+    if (game.ads)
+        out += fmt::format("\nvideos asked for: [{}], {}",
+                           fmt::join(game.ads->rewardedPlacements, ", "),
+                           game.ads->pending ? "reward pending" : "no reward pending");
+    else
+        out += "\nvideos: not served by the test's ads";
+    out += fmt::format("\nclickable:\n  {}",
+                       fmt::join(UiDriver::ClickableButtons(game.engine), "\n  "));
+    return out;
+}
+
+// Waits for a mission as RunUntilMission does; a failure names the limit and the situation.
+testing::AssertionResult MissionStarts(MenuGame& game, double seconds = 15) {
+    if (game.RunUntilMission(seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no mission within " << seconds << " s" << Situation(game);
+}
+
+// Whether the running mission's loadout exists and carries `gun`. The wait for a mission looks
+// only at its loader, so a missing loadout is reported here instead of being dereferenced.
+testing::AssertionResult MissionCarriesGun(MenuGame& game, int gun) {
+    const auto* loadout = game.MissionLoadout();
+    if (!loadout)
+        return testing::AssertionFailure() << "the mission has no loadout" << Situation(game);
+    if (loadout->Gunid != gun)
+        return testing::AssertionFailure() << "the mission carries gun " << loadout->Gunid
+                                           << ", not gun " << gun << Situation(game);
+    return testing::AssertionSuccess();
+}
 
 // No preferences are seeded, which is what makes this a fresh install. Play on the main screen
 // only leads to the level list; the list's own Play starts the mission.
@@ -24,13 +86,12 @@
     EXPECT_TRUE(game.Shown(kLevels));
     EXPECT_FALSE(game.Shown(kMain));
     game.Tap(kLevels + "/PlayButton");
-    ASSERT_TRUE(game.RunUntilMission());
+    ASSERT_TRUE(MissionStarts(game));
     ASSERT_NE(game.Loader(), nullptr);
     // LevelNo runs one ahead of the level: level 1 gives 2 here, and stored level 3 gives 4 in a
     // later test.
     EXPECT_EQ(game.Loader()->LevelNo, 2) << "level 1 plays mission position 1";
-    ASSERT_NE(game.MissionLoadout(), nullptr);
-    EXPECT_EQ(game.MissionLoadout()->Gunid, 0);
+    EXPECT_TRUE(MissionCarriesGun(game, 0));
 }
 
 TEST(MenuFlow, AfterAWinTheMenuOpensOnTheLevelListAtTheNextLevel) {
@@ -38,7 +99,7 @@
     ASSERT_TRUE(game.RunUntilScene(kMainMenu));
     game.Tap(kMain + "/PlayButton");
     game.Tap(kLevels + "/PlayButton");
-    ASSERT_TRUE(game.RunUntilMission());
+    ASSERT_TRUE(MissionStarts(game));
     game.engine.RunFor(2.0);
 
     // The player's last kill ends the mission; the victory screen's Next goes on.
@@ -70,7 +131,7 @@
     EXPECT_EQ(game.Text(kLevels + "/LevelScroll/Viewport/Content/LevelButton (3)/LevelNoText"),
               "03");
     game.Tap(kLevels + "/PlayButton");
-    ASSERT_TRUE(game.RunUntilMission());
+    ASSERT_TRUE(MissionStarts(game));
     ASSERT_NE(game.Loader(), nullptr);
     EXPECT_EQ(game.Loader()->LevelNo, 4);
 }
@@ -107,9 +168,8 @@
     game.Tap(kGuns + "/PlayButton");
     ASSERT_TRUE(game.Shown(kLevels));
     game.Tap(kLevels + "/PlayButton");
-    ASSERT_TRUE(game.RunUntilMission());
-    ASSERT_NE(game.MissionLoadout(), nullptr);
-    EXPECT_EQ(game.MissionLoadout()->Gunid, 2);
+    ASSERT_TRUE(MissionStarts(game));
+    EXPECT_TRUE(MissionCarriesGun(game, 2));
 }
 
 // There is no gold, so gun 2 can reach the mission only through the trial.
@@ -131,9 +191,8 @@
     // The test's ads hold the reward back until this call, which lets the line above look at the
     // state in between. The reward then starts the mission by itself, without the level list.
     ASSERT_TRUE(game.ads->Grant());
-    ASSERT_TRUE(game.RunUntilMission());
-    ASSERT_NE(game.MissionLoadout(), nullptr);
-    EXPECT_EQ(game.MissionLoadout()->Gunid, 2);
+    ASSERT_TRUE(MissionStarts(game));
+    EXPECT_TRUE(MissionCarriesGun(game, 2));
     // Already cleared while the mission still carries gun 2; this is what limits the trial to a
     // single start.
     EXPECT_EQ(game.Stored("TryGun"), 0);
@@ -164,8 +223,8 @@
     game.Tap(kGuns + "/BuyButton/VideoButton");
     EXPECT_EQ(game.Stored("TryGun", 0), 0) << "nothing while the video plays";
     // The limit is raised to 60 because the video must finish before the mission can start.
-    ASSERT_TRUE(game.RunUntilMission(60)) << "the video ends and its reward starts the mission";
-    EXPECT_EQ(game.MissionLoadout()->Gunid, 2);
+    ASSERT_TRUE(MissionStarts(game, 60)) << "the video ends and its reward starts the mission";
+    EXPECT_TRUE(MissionCarriesGun(game, 2));
     EXPECT_EQ(game.Stored("TryGun"), 0);
     EXPECT_EQ(game.Stored("D_GunBtns_2"), 0);
 }
